Slow gradients in the saved sample pictures show visible bands. The canvas holds floating-point colour, but saving rounds each channel to the nearest of 256 levels, so a gentle sky or water gradient becomes wide flat stripes. Saved pictures should show such gradients smoothly. Flat colours given as 0xRRGGBB must keep their exact bytes, and output must stay the same from run to run.

The canvas keeps each channel as a float, and save_bmp is where that precision is lost. The byte lambda clamps a channel to 0..1, multiplies by 255 and rounds with std::lround. Neighbouring pixels with nearly equal values therefore all land on the same level, and the error has the same sign across the whole area. One caller runs a gradient from 0x1C8CC4 to 0x0A3A78 over the lower 55 percent of the canvas. Its red channel crosses only 18 levels, so at a height of 800 each level covers about 24 full rows, which the eye reads as stripes.

The remedy is to vary the rounding by pixel position, so that the average over a small tile follows the float value. I use an ordered 8 by 8 Bayer matrix, turned into an offset between -63/128 and 63/128 of one level and added just before std::lround. Random noise would also break up the bands, but save_bmp would then need a generator and a seed, and the result would look grainier. Error diffusion would have to carry state between pixels and rows. The matrix depends only on x and y, so the same canvas always gives the same bytes. The gradient painter is the wrong place for this, because later blends would disturb the pattern, and noise and glows need the same treatment.

Take a channel whose scaled value is 100.3. Today every such pixel is written as 100. With the offset, matrix entries 45 to 63 push it to 101 and the other 45 entries leave it at 100, so a full tile averages about 100.297. Now take 0x80, which scales to 128 within float error. Its offset values run from about 127.508 to 128.492, and all of them still round to 128. That is why the offset has to stay strictly inside half a level: a flat fill of a whole-level colour comes out unchanged.

The ends of the range need no second clamp. A clamped 0 becomes at least -0.492 and rounds to 0, while a clamped 1 becomes at most 255.492 and rounds to 255, so the cast to uint8_t stays safe. I use one offset for all three channels of a pixel, so equal channels still give equal bytes and greys pick up no colour tint. The row buffer keeps its length and its B, G, R order, so the layout of the pixel data does not change. The comment above the row loop describes plain rounding and has to mention the offset.

A test should save a flat 0x80 canvas and expect 128 in every channel, then do the same for black and white. It should also save an 8 by 8 canvas at 100.3/255 and expect nineteen pixels at 101 and forty-five at 100. Saving one canvas twice should give identical files. Any existing check that compares whole sample pictures byte for byte would need new reference data, and whether there is one still has to be checked.

@@ -43,6 +43,22 @@
 
 // 3t² - 2t³: slope zero at 0 and 1, so the noise shows no creases along cell edges.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The 8 x 8 Bayer matrix: each of 0..63 once, with close values spread far apart in the tile.
+constexpr uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounding offset for a pixel, in output levels, from -63/128 to 63/128. It stays inside half a
+// level, so a channel already on a whole level keeps it.
+float dither(int x, int y) { return (kBayer[y & 7][x & 7] + 0.5f) / 64 - 0.5f; }
 
 }  // namespace
 
@@ -219,12 +235,16 @@
     put(38, 2835), put(42, 2835);
     int ok = std::fwrite(head, 1, 54, f) == 54;
     std::vector<uint8_t> line((size_t)row, 0);
-    // Rows go bottom-up as B, G, R, each channel clamped and rounded; a short write ends the loop,
-    // and a failing fclose also gives 0.
+    // Rows go bottom-up as B, G, R, each channel clamped, dithered and rounded; a short write ends
+    // the loop, and a failing fclose also gives 0.
     for (int y = h - 1; ok && y >= 0; y--) {
         for (int x = 0; x < w; x++) {
             const Rgb& c = px[(size_t)y * w + x];
-            auto byte = [](float v) { return (uint8_t)std::lround(std::clamp(v, 0.f, 1.f) * 255); };
+            // One offset for all three channels, so greys stay grey; slow gradients show no bands.
+            const float offset = dither(x, y);
+            auto byte = [offset](float v) {
+                return (uint8_t)std::lround(std::clamp(v, 0.f, 1.f) * 255 + offset);
+            };
             line[3 * x] = byte(c.b), line[3 * x + 1] = byte(c.g), line[3 * x + 2] = byte(c.r);
         }
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
